When the provider request routine gives up, its error text can combine the HTTP status of one attempt with the body of an earlier one. This happens when the later answer breaks off after its status line or cannot be decoded, and it sends the user after the wrong cause. The text should describe a single answer. A body of white space should not leave a dangling colon, and a short message padded with blanks should still be shown. Long error pages, which are never shown, should not be decoded in full on the event loop.

The request routine keeps what it knows about the provider's last answer in two separate variables, `lastStatus` and `lastBody`, and `failureMessage` joins them after the last attempt. The text therefore makes sense only if both values come from the same answer. Nothing in the loop ensures that, because the two are assigned at different moments and under different conditions.

`lastStatus` is set as soon as a response arrives, while `lastBody` is set only later, in the branch where the text was decoded and turned out not to be usable data. If the bytes are not valid in their charset, `text` is empty and the routine only sets a wait of `400 * (j + 1)` ms. The new status then stands next to whatever body an earlier attempt left behind. The `HttpError` handler has the same gap: when `error.status()` is above 0 it updates the status and leaves the body alone.

A concrete run shows the effect. Suppose the fourth attempt gets a 502 with the body "Bad gateway", and the fifth gets a status line of 200 before the connection drops. The handler sets `lastStatus` to 200, `lastBody` is still "Bad gateway", and the user reads "HTTP 200 from provider: Bad gateway". No answer ever said that. With the change the same run gives "HTTP 200 from provider", which is thin but true.

The obvious small fix is to clear `lastBody` in the two places that forget it. I prefer not to rely on that, since it keeps the pairing as a rule that every future branch has to remember. A small struct, `ProviderAnswer`, holds the status and the body together, and the loop replaces the whole value whenever a new status is seen. The body is filled in afterwards only if that same answer could be read as text, so an older body cannot survive by omission.

One case must keep its older answer: an attempt that ends with no status at all, such as a refused connection. The handler assigns only when `error.status()` is above 0, so a 403 followed by plain connection failures still yields the blocked-provider text. A 502 with a body followed by such failures still yields that 502 with its own body. This fits the comment above the routine, which lets the last answer seen decide, and status 0 keeps meaning that no answer ever came.

`failureMessage` has a second weakness in the same sentence it builds. It tests `lastBody.isEmpty()` and `lastBody.size() < 200` on the raw body, but appends `lastBody.trimmed()`. A 500 whose body is only a line break passes both tests and produces "HTTP 500 from provider: ", with a colon and nothing behind it. Conversely, "Account disabled" followed by 300 blanks is 316 characters long, so a perfectly short message is dropped. Testing the trimmed text solves both: the first case becomes "HTTP 500 from provider", and the second becomes "HTTP 500 from provider: Account disabled".

The body is also decoded in full before anyone asks how long it is. `text->decoded()` runs in the coroutine, on the event loop, for every answer that can be read as text but is not accepted, and an error page can be large. Since only fewer than 200 characters can ever reach the message, that work is wasted. A helper, `shownBody`, can decide from the bytes first and decode only what might be shown.

That decision needs a byte bound that never rejects a body the character limit would accept. In UTF-8 one UTF-16 unit of a `QString` takes at most three bytes, because the four-byte sequences become two units. So 600 bytes or more always decode to at least 200 units, and Latin-1, with one byte per character, is even further from the bound. I derive the byte limit from the character limit in the constant itself, so that the two cannot drift apart.

Trimming happens twice in the helper, on purpose. `QByteArrayView::trimmed` removes ASCII white space without copying, and it is safe on both encodings because it cannot cut through a multi-byte character. `QString::trimmed` then removes Unicode blanks such as a no-break space, as the present message does. A body wrapped in hundreds of bytes of Unicode blanks may still be left out, but its raw length already keeps it out today, so nothing that is shown now gets lost.

Choosing the text when the answer is read, rather than when the message is built, also means the routine holds at most a short string between attempts instead of a whole page. `failureMessage` then only has to ask whether there is a body. The wording for 403 and 456, the wording for an unreachable network and the "HTTP %1 from provider" form stay as they are. The comment above the routine speaks of the last status and body as though they were independent, so it has to state the new rule.

Callers get the same `AppException` type. The M3U load and the account request go through this routine, and `AppException` documents that callers may match parts of a message. The status prefix they could match on is the same, and only the part after the colon differs, in the cases described above. The retry decisions and the waits do not depend on the stored answer, so they are unaffected.

Tests should pin the pairing first: a 502 with a short body followed by an answer that breaks off after its status line, and the same with a final answer that is invalid in its named charset. Each should end with the later status and no body. A 502 with a body followed by failures without a status should still show both. For the body itself, I would check a blank one, a padded short one, and the boundary at 199 and 200 characters, including a three-byte character so that the 600-byte bound is exercised as well.

@@ -29,17 +29,42 @@
     return status == 403 || status == 429 || status == 456 || status == 502 || status == 503;
 }
 
-QString failureMessage(int lastStatus, const QString& lastBody)
-{
-    if (lastStatus == 403 || lastStatus == 456)
+// A body of this many characters is a page, not a message: the failure text leaves it out.
+constexpr qsizetype shownBodyLimit = 200;
+// UTF-8 takes at most three bytes for one UTF-16 unit of a QString (its four-byte sequences give two units), so a
+// body of this many bytes has at least shownBodyLimit characters in either encoding.
+constexpr qsizetype shownBodyLimitBytes = 3 * shownBodyLimit;
+
+// The last answer a provider gave during one run of the request routine. The status and the body always belong to
+// the same attempt: a new status replaces the whole answer.
+struct ProviderAnswer
+{
+    int status = 0; // 0 while no attempt got an answer
+    QString body; // as shownBody gives it; empty when there is nothing to show
+};
+
+// The body as the failure text shows it, without the blanks around it; empty when it is blank or too long. A long
+// body is refused by its bytes, undecoded: an error page may be large, and this runs on the event loop.
+QString shownBody(const EncodedText& text)
+{
+    const QByteArrayView bytes = QByteArrayView(text.bytes).trimmed();
+    if (bytes.size() >= shownBodyLimitBytes)
+        return QString();
+    const QString body = decodeText(bytes, text.encoding).trimmed();
+    return body.size() < shownBodyLimit ? body : QString();
+}
+
+QString failureMessage(const ProviderAnswer& last)
+{
+    if (last.status == 403 || last.status == 456)
         return QStringLiteral("Provider blocked the request (HTTP %1). Your IP may be rate-limited by the IPTV "
                               "provider. Wait 15–60 min and retry.")
-            .arg(lastStatus);
-    if (lastStatus == 0)
+            .arg(last.status);
+    if (last.status == 0)
         return QStringLiteral("Network unreachable — could not contact provider.");
-    QString message = QStringLiteral("HTTP %1 from provider").arg(lastStatus);
-    if (!lastBody.isEmpty() && lastBody.size() < 200)
-        message += QStringLiteral(": ") + lastBody.trimmed();
+    QString message = QStringLiteral("HTTP %1 from provider").arg(last.status);
+    if (!last.body.isEmpty())
+        message += QStringLiteral(": ") + last.body;
     return message;
 }
 
@@ -113,8 +138,9 @@
 // Five attempts, each with the next user agent: providers that rate-limit or block one client string often let
 // another through. An HTML page with status 200 is a provider's error page, never data. 403, 429, 456, 502
 // and 503 are retried after (attempt × 600 ms); pages, time-outs and connection errors after (attempt × 400 ms);
-// any other status ends at once. The last status and body seen decide the failure text. A body over
-// maxResponseBytes ends the routine at once with "Response too large".
+// any other status ends at once. The last answer seen decides the failure text: its status, and its own body when
+// that could be read and is short, never the body of an earlier attempt. An attempt that got no status leaves the
+// answer before it in place. A body over maxResponseBytes ends the routine at once with "Response too large".
 QCoro::Task<QString> PlaylistClient::httpGetText(QString url)
 {
     const auto self = keepAlive();
@@ -126,8 +152,7 @@
 QCoro::Task<EncodedText> PlaylistClient::httpGetEncodedText(QString url)
 {
     const auto self = keepAlive();
-    int lastStatus = 0;
-    QString lastBody;
+    ProviderAnswer last;
     const QUrl address(url);
     for (int j = 0; j < attempts; ++j) {
         milliseconds wait { 0 };
@@ -146,7 +171,8 @@
             request.bodyBudget = m_services.bodyBudget;
             auto sending = m_services.http->send(std::move(request));
             HttpResponse response = co_await std::move(sending);
-            lastStatus = response.status;
+            // The body follows once it has been read as text; the one of an earlier attempt goes now.
+            last = ProviderAnswer { response.status, QString() };
             const QByteArray contentType = response.header("Content-Type");
             std::optional<EncodedText> text;
             if (response.body.size() <= textCheckedOnLoopBytes) {
@@ -160,11 +186,12 @@
                 text = std::move(checked);
             }
             if (!text) {
+                // Not valid in the charset it names: the answer counts with its status alone.
                 wait = milliseconds(400 * (j + 1));
             } else if (response.status == 200 && !looksLikeHtml(*text)) {
                 co_return std::move(*text);
             } else {
-                lastBody = text->decoded();
+                last.body = shownBody(*text);
                 if (response.status == 200) {
                     wait = milliseconds(400 * (j + 1));
                 } else if (isRetriedStatus(response.status)) {
@@ -177,9 +204,9 @@
             // A body past the limit would only come again as large: no further attempt.
             if (error.kind() == HttpError::Kind::tooLarge)
                 throw AppException(error.message());
-            // An answer that broke off after its status line still counts as that answer.
+            // An answer that broke off after its status line still counts as that answer, without a body.
             if (error.status() > 0)
-                lastStatus = error.status();
+                last = ProviderAnswer { error.status(), QString() };
             wait = milliseconds(400 * (j + 1));
         }
         if (stop)
@@ -187,7 +214,7 @@
         auto sleeping = clock().sleep(wait);
         co_await std::move(sleeping);
     }
-    throw AppException(failureMessage(lastStatus, lastBody));
+    throw AppException(failureMessage(last));
 }
 
 QCoro::Task<Json> PlaylistClient::fetchJsonObject(QString url)
